The Open command handles only one file at a time. Someone who wants to work on ten recordings has to go through the file dialog ten times, even in a program that keeps each document in its own window. When every registered document template can hold many documents, File Open should let the user choose several files in one dialog and open each of them in turn. A file that fails to open must not stop the others. Programs that have a template holding a single document should keep choosing one file. Filters, Save As and cancelling stay as they are.

Today OnFileOpen keeps one std::string called name, passes it to DoPromptFileName with open set to true and no template, and hands the result to OpenDocumentFile. DoPromptFileName builds a FileDialogRequest, never touches its multiSelect field, and takes request.paths.front() as the answer. FileDialogRequest declares multiSelect as false by default, so the dialog is asked for one file, and the command could not use a second path even if it received one.

The limit therefore comes from how the answer travels, not from the prompt seam. FileDialogRequest already has a multiSelect flag, and its paths member is a vector documented as holding one path unless multi-select is on. What gets in the way is DoPromptFileName's signature, which returns a single name through a string reference. OnFileOpen needs to see the whole request, while the Save As path has every reason to keep receiving one name.

I cannot change DoPromptFileName's parameters, because CDocument's save code calls it with open set to false and its own template, and because its declaration lives in the header. Letting it return several names joined in one string would be a trap for that caller. So OnFileOpen should build its own request and call GetUserPrompt().ShowFileDialog directly, and DoPromptFileName keeps its contract of one name in and one name out.

That raises the question of the filter. About forty lines of DoPromptFileName build the filter and the default extension from the templates, partly in a lambda that captures both strings. Copying this into OnFileOpen would leave two versions that drift apart, so I move the work into file-local functions. FilterPattern turns an extension string into a pattern, and MakeDocumentRequest fills in everything in a request that depends on the templates, the title and the open flag. Both callers then start from the same request.

The move has to preserve the resulting text exactly, because the scripted prompt records a file dialog's filter and tests may compare it. Take one template with the filter name "Wave files" and the extension string ".wav;.aif". The present lines give "Wave files|*.wav;*.aif|", followed by the all-files label, "|*|" and a closing bar. The new functions append the same pieces in the same order, so the string is identical. A template without a filter name or without an extension string still contributes nothing.

The default extension needs a little care. At present it is computed for both modes and then dropped for Open by a conditional. In the new function it is only computed when open is false, so Open still gets an empty string. For Save with ".wav;.aif" it is "wav" as before, because the substr expression is carried over unchanged, including its reliance on an oversized length when there is no semicolon. The first template with a usable extension still wins.

Next comes the decision about when several files may be chosen. Setting multiSelect unconditionally would be wrong for a program built on CSingleDocTemplate, which reuses its one document for New and Open. Such programs exist here: the Inlayra application registers its only template that way. Choosing three files there would load the first, replace it with the second and then with the third, probably asking about unsaved changes along the way. Only the last file would remain, which is not what the user asked for.

I therefore allow multiple selection only when there is at least one template and each one is a CMultiDocTemplate, which a dynamic_cast can tell. With a mixed set the dialog stays single, since the template for a path is known only after the choice has been made. A template derived directly from CDocTemplate also counts as single, which is the cautious answer for a class that makes no promise about how many documents it keeps. With no templates the dialog still appears, as it does today, in its single form.

For the opening itself I loop over request.paths and call OpenDocumentFile for each. That function is virtual, so an application that overrides it sees every path just as it sees a single one now. The return value is deliberately ignored. A null result means that this one file did not open, and the document code probably has already told the user why. Stopping there would throw away the rest of a selection for a reason that has nothing to do with the remaining files.

Suppose the dialog answers with "/m/a.wav" and "/m/b.wav" and all templates are multi-document ones. Under the present lines, fileName becomes "/m/a.wav", that path is opened, and "/m/b.wav" is silently dropped. Under the new lines both paths reach OpenDocumentFile in that order. If "/m/a.wav" cannot be read, the loop still goes on to "/m/b.wav". With a CSingleDocTemplate and the same answer, only "/m/a.wav" is opened, as now.

That last case matters because a prompt might return more paths than were asked for. The scripted prompt, for one, accepts a list of any length. DoPromptFileName protected the command from this by taking the front element, so OnFileOpen now has to do it itself by shrinking paths to one element when multiSelect is off. An accepted dialog with an empty selection needs no special check, because the loop then runs zero times. A cancelled dialog returns before the loop, which matches the present behaviour.

I considered wrapping the loop in one RegWriteBatch, since each opened document probably adds itself to the recent-file list and so causes a registry write. I decided against it. An outer batch would hold back every one of those entries until the last file is open, and a crash in the middle of loading a large file would lose the earlier ones. The writes already go to the background, so batching them would gain little and weaken the list's protection against crashes.

The documents open in the order the dialog gives, so the last one that opens probably ends up as the active window. I leave it that way, because reactivating the first would add behaviour that opening the files one by one does not have. The comment at the top of the file describes how documents are opened and prompted for, so it should mention that the Open command can take several files.

Tests should script a file answer with two paths against an application with multi-document templates and expect two documents. They should repeat it with a first path that does not open and expect the second to open anyway. With a single-document template the same two-path answer should open only the first file. A prompt that captures the request should see multiSelect on in the first setup and off in the other, and also off for mixed templates. A check that the filter text is equal for OnFileOpen and for DoPromptFileName with open set to true would keep the shared construction honest.

@@ -4,9 +4,10 @@
  * Write and Delete calls each open and close their own key. The recent-file list is loaded by
  * LoadStdProfileSettings and rewritten as a whole after each change and again in ExitInstance. It
  * also drives the MRU commands registered in the constructor. Opening a document asks each owned
- * template how well it matches the path and hands the path to the best one, while file and message
- * prompts go through GetUserPrompt. One global pointer, set by the constructor, backs AfxGetApp,
- * AfxGetMainWnd and the message-box helpers.
+ * template how well it matches the path and hands the path to the best one. The Open command takes
+ * several files at once when every template can hold many documents, and opens them one after the
+ * other. File and message prompts go through GetUserPrompt. One global pointer, set by the
+ * constructor, backs AfxGetApp, AfxGetMainWnd and the message-box helpers.
  */
 #include "platform/ui/App.h"
 
@@ -30,6 +31,52 @@
 
 // "All files" entry of the document filters; a framework string.
 constexpr UINT kIdsAllFilter = 61446;
+
+// Splits a template's extension string at ';' and prefixes each piece with "*", so ".wav;.aif"
+// becomes "*.wav;*.aif". Empty pieces, such as one after a trailing ';', are skipped.
+std::string FilterPattern(const std::string& ext) {
+    std::string pattern;
+    std::size_t pos = 0;
+    while (pos <= ext.size()) {
+        std::size_t semi = ext.find(';', pos);
+        std::string one = ext.substr(pos, semi == std::string::npos ? std::string::npos : semi - pos);
+        if (!one.empty()) pattern += (pattern.empty() ? "*" : ";*") + one;
+        if (semi == std::string::npos) break;
+        pos = semi + 1;
+    }
+    return pattern;
+}
+
+// The file dialog for documents of `templates`: one filter entry "name|pattern|" per template, in
+// their order, then all files. Open requires the file to exist; Save asks before overwriting and
+// appends a default extension. The caller adds a proposed name or multiple selection.
+FileDialogRequest MakeDocumentRequest(const std::vector<CDocTemplate*>& templates, const std::string& title,
+                                      bool open) {
+    FileDialogRequest request;
+    request.mode = open ? FileDialogRequest::Mode::Open : FileDialogRequest::Mode::Save;
+    request.title = title;
+    request.mustExist = open;
+    request.overwritePrompt = !open;
+    for (const CDocTemplate* t : templates) {
+        std::string name, ext;
+        // A template lacking either the filter name or the extension string adds nothing.
+        if (!t->GetDocString(name, CDocTemplate::filterName) || !t->GetDocString(ext, CDocTemplate::filterExt))
+            continue;
+        request.filter += name + "|" + FilterPattern(ext) + "|";
+        // The default extension is the first extension without its dot, so ".wav;.aif" gives
+        // "wav". With no ';', find returns npos, the length wraps and substr runs to the end, so
+        // ".wav" gives "wav".
+        if (!open && request.defaultExt.empty() && ext.size() > 1)
+            request.defaultExt = ext.substr(1, ext.find(';') - 1);
+    }
+    // The all-files label comes from the framework string, with "*.*" as the label when that
+    // string is empty; its pattern is always "*".
+    std::string all = LoadResString(kIdsAllFilter);
+    request.filter += (all.empty() ? std::string("*.*") : all) + "|*|";
+    // A final bar ends the list, giving for example "Wave files|*.wav|All files|*||".
+    request.filter += "|";
+    return request;
+}
 
 // Owns one registry handle and closes it on scope exit; copying is deleted so no copy can close
 // the same handle again. out() hands the handle slot to the Reg open calls that fill it.
@@ -47,6 +94,14 @@
 private:
     HKEY key_;
 };
+
+// True when there are templates and each of them can hold many documents. One single-document
+// template is enough for false: it would replace its document with every further file.
+bool AllKeepManyDocuments(const std::vector<CDocTemplate*>& templates) {
+    return !templates.empty() && std::all_of(templates.begin(), templates.end(), [](CDocTemplate* t) {
+        return dynamic_cast<CMultiDocTemplate*>(t) != nullptr;
+    });
+}
 }  // namespace
 
 // Capacity is clamped to 0..16; a size of 0 makes Add a no-op and ReadList read nothing.
@@ -344,53 +399,10 @@
 
 bool CWinApp::DoPromptFileName(std::string& fileName, const std::string& title, bool open,
                                CDocTemplate* docTemplate) {
-    // The filter: the given template's type (or every template's for Open), then all files.
-    std::string filter;
-    std::string defaultExt;
-    // Appends "name|pattern|" for one template; a template lacking either the filter name or the
-    // extension string adds nothing.
-    auto addTemplate = [&](CDocTemplate* t) {
-        std::string name, ext;
-        if (!t->GetDocString(name, CDocTemplate::filterName) || !t->GetDocString(ext, CDocTemplate::filterExt))
-            return;
-        std::string pattern;
-        std::size_t pos = 0;
-        // Splits the extension string at ';' and prefixes each piece with "*", so ".wav;.aif"
-        // becomes "*.wav;*.aif". Empty pieces, such as one after a trailing ';', are skipped.
-        while (pos <= ext.size()) {
-            std::size_t semi = ext.find(';', pos);
-            std::string one = ext.substr(pos, semi == std::string::npos ? std::string::npos : semi - pos);
-            if (!one.empty()) pattern += (pattern.empty() ? "*" : ";*") + one;
-            if (semi == std::string::npos) break;
-            pos = semi + 1;
-        }
-        filter += name + "|" + pattern + "|";
-        // The default extension is the first extension without its dot, so ".wav;.aif" gives
-        // "wav". With no ';', find returns npos, the length wraps and substr runs to the end, so
-        // ".wav" gives "wav".
-        if (defaultExt.empty() && ext.size() > 1) defaultExt = ext.substr(1, ext.find(';') - 1);
-    };
-    if (docTemplate)
-        addTemplate(docTemplate);
-    else
-        for (const auto& t : templates_) addTemplate(t.get());
-    // The all-files label comes from the framework string, with "*.*" as the label when that
-    // string is empty; its pattern is always "*".
-    std::string all = LoadResString(kIdsAllFilter);
-    filter += (all.empty() ? std::string("*.*") : all) + "|*|";
-    // A final bar ends the list, giving for example "Wave files|*.wav|All files|*||".
-    filter += "|";
-
-    FileDialogRequest request;
-    request.mode = open ? FileDialogRequest::Mode::Open : FileDialogRequest::Mode::Save;
-    request.title = title;
-    request.filter = filter;
+    // The filter: the given template's type, or every template's when none is given, then all files.
+    FileDialogRequest request =
+        MakeDocumentRequest(docTemplate ? std::vector<CDocTemplate*>{docTemplate} : GetDocTemplates(), title, open);
     request.fileName = fileName;
-    // A default extension is appended only when saving; Open requires the file to exist and Save
-    // asks before overwriting.
-    request.defaultExt = open ? std::string() : defaultExt;
-    request.mustExist = open;
-    request.overwritePrompt = !open;
     // A cancelled dialog or an empty selection leaves fileName unchanged and returns false;
     // otherwise the first chosen path replaces it.
     if (!GetUserPrompt().ShowFileDialog(request) || request.paths.empty()) return false;
@@ -433,12 +445,18 @@
     templates_.front()->OpenDocumentFile(std::string());
 }
 
+// Several files may be chosen when every template can hold many documents, otherwise one.
 void CWinApp::OnFileOpen() {
-    std::string name;
-    // A cancelled dialog ends the command; the chosen path then goes through the same template
-    // matching as any other open.
-    if (!DoPromptFileName(name, std::string(), true, nullptr)) return;
-    OpenDocumentFile(name);
+    const std::vector<CDocTemplate*> templates = GetDocTemplates();
+    FileDialogRequest request = MakeDocumentRequest(templates, std::string(), true);
+    request.multiSelect = AllKeepManyDocuments(templates);
+    // A cancelled dialog ends the command.
+    if (!GetUserPrompt().ShowFileDialog(request)) return;
+    // Without multiple selection only the first path counts, however many the prompt gave.
+    if (!request.multiSelect && request.paths.size() > 1) request.paths.resize(1);
+    // Each path goes through the same template matching as any other open, in the dialog's order;
+    // a file that does not open leaves the others unaffected.
+    for (const std::string& path : request.paths) OpenDocumentFile(path);
 }
 
 bool CWinApp::OnOpenRecentFile(UINT id) {
